The dialog-record tests prove less than they claim. The replay test passes as soon as `apply` exits with 0. It does not look at the picture, and the cases write to the same output file. Replay should also require a readable picture of the input's size for each recorded line, and changed pixels where the gamma sliders were moved. It should also cover the kind with three separate gamma values and a recording that uses `--start`. When a check in this file fails, its message should identify the case by its full arguments or its recorded line.

The replay test saves a small picture as `in.bmp`, asks `dialog-record` for a line for each of four kinds, and passes that line to `apply`. The only thing it asks of `apply` is exit code 0. The variables in the loop hold a line and a `RunResult`, and nothing opens `out.bmp` afterwards. The test therefore shows that the batch runner accepts the line, but not that the line does anything.

The shared output name makes this worse. The four kinds all write to `dir.File("out.bmp")`, so simply adding an existence check would only be meaningful for the first kind. From the second kind on, the file left by the previous run would satisfy the check. Each case therefore needs its own output file. I build the name from the kind code, because the kinds in the replay list are all different, which gives `out101.bmp`, `out140.bmp` and so on.

Take kind 101 with the sliders 150, 0 and 0. Suppose `apply` returned 0 without writing a file. Under the present lines the test passes, because `EXPECT_EQ(r.exitCode, 0)` is the last check. With the new lines, `test::FileExists` is false for `out101.bmp` and the test stops with the recorded line in the message. If the file exists but is not a picture, `LoadImageFile` should throw, which the test framework reports as a failure as well.

Now suppose that `apply` copied the input instead of filtering it. The top-left pixel of the input has the bytes 0, 9 and 18, in blue, green, red order, so `GetPixel(0, 0)` gives 0x120900. A plain copy gives the same value there and at the other positions. The exit code, the existence check and the size check would all accept that copy. Only a comparison of pixels catches it, so I want a helper, `SamePixels`, that compares two rasters by size and then by colour.

I compare through `GetPixel` and not through the bytes of the two files. Two BMP files can differ in a header field while they hold the same picture, so different bytes would not prove that the filter ran. `GetPixel` returns a colour value, so the comparison does not depend on how the writer lays out the file. The helper checks the width and height first, so that it does not read outside the smaller picture.

I do not demand changed pixels for each kind. The demand has to rest on something certain, and for some kinds I do not know what the given sliders do to this picture. A `changes` flag in the case table marks the two gamma recordings, 101 at 150 and 100 at 90, 100 and 110. The neutral gamma setting is probably 100, and the bytes of the input rise in steps of 9 along a row, so there are mid-range values for a gamma curve to move. The other cases are only held to producing a readable 8×8 picture.

The size check applies to all cases. These are slider filters that recompute pixels, so they should keep the dimensions. For kind 140 this is an inference from its place in the filter dialog, and it is worth confirming when the test is first run. I leave the pixel format out of the checks, because the test's purpose gives no reason to fix it.

Two recordings are worth adding to the replay list. Kind 100 takes three separate gamma values, whereas the existing gamma case only moves one slider. Kind 411 with `--start 100 40 0` and the sliders at 110 and 30 records differences from the start, and the second difference is negative, because 30 minus 40 is -10. The existing four cases do not use `--start`, so a recorded line made that way is not replayed today. A line with a negative value is a natural place for a parser to go wrong.

The failure messages need attention too. The print test streams `c.args[0]`, which is only the kind code, so two cases with the same kind produce the same label. The misuse test streams `c.back()`, which is only the last argument, and its check for empty stdout has no label at all. The two assertions on the recording step in the replay test have none either. For the 411 case above, a label of `411` says little, while `411 110 30 0 --start 100 40 0` can be typed again as it stands.

A small helper, `Words`, joins the arguments with spaces and serves all three tests. `Quote` from the runner header would give shell-safe words, but the quotation marks would only make these plain numbers and option names harder to read. I considered `SCOPED_TRACE`, but the file already streams its labels into the individual checks, and I prefer to keep that habit. The expected values and exit codes in the print and misuse tests stay as they are; only the messages change.

What the replay test should pin down is then clear. Each recording exits with 0 and prints something, `apply` accepts it, and a picture of its own appears, loads and measures 8 by 8. For the gamma recordings that picture differs from the input. The comments at the top of the file and above the replay test should say this too, because they currently speak only of the line itself.

@@ -1,4 +1,5 @@
-// lumora-cli dialog-record: the batch line the filter dialog's Apply records.
+// lumora-cli dialog-record: the batch line the filter dialog's Apply records,
+// and the picture that line gives when it is replayed.
 #include "cli/CliRunner.h"
 #include "image/CodecRegistry.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,25 @@
 
 using test::RunCli;
 using test::RunResult;
+
+// The arguments as one text, to name a case in its failure messages.
+std::string Words(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Whether both pictures have the same size and the same colour at each position.
+bool SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
 
 TEST(DialogRecordCli, PrintsTheRecordedLineOrNothing) {
     test::TempDir dir;
@@ -44,9 +64,9 @@
         std::vector<std::string> args = {"dialog-record"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = RunCli(dir, args);
-        // The kind code is streamed with each failure so the failing case can be told apart.
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        // The full arguments are streamed with each failure: cases may share a kind code.
+        EXPECT_EQ(r.exitCode, 0) << Words(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << Words(c.args);
     }
 }
 
@@ -66,13 +86,15 @@
         std::vector<std::string> args = {"dialog-record"};
         args.insert(args.end(), c.begin(), c.end());
         const RunResult r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << c.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("dialog-record KIND P1 P2 P3"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << Words(c);
+        EXPECT_EQ(r.out, "") << Words(c);
+        EXPECT_NE(r.err.find("dialog-record KIND P1 P2 P3"), std::string::npos)
+            << Words(c) << ": " << r.err;
     }
 }
 
-// What the dialog records is a line the batch runner takes.
+// What the dialog records is a line the batch runner takes, and replaying it writes a readable
+// picture of the input's size.
 TEST(DialogRecordCli, RecordedLinesReplay) {
     test::TempDir dir;
     // An 8×8 RGB24 picture whose bytes vary with x and y gives the replayed lines something to
@@ -83,19 +105,37 @@
         for (int x = 0; x < 24; ++x)
             image.ScanLine(y)[x] = uint8_t(x * 9 + y * 5);
     SaveImageFile(image, dir.File("in.bmp"));
-    for (const std::vector<std::string>& kind : {std::vector<std::string>{"101", "150", "0", "0"},
-                                                {"140", "127", "63", "40"},
-                                                {"231", "240", "64", "0"},
-                                                {"413", "90", "30", "0"}}) {
+    // changes marks the moved gamma sliders, which must alter the pixels of this picture.
+    const struct {
+        std::vector<std::string> args;
+        bool changes;
+    } cases[] = {
+        {{"101", "150", "0", "0"}, true},
+        {{"100", "90", "100", "110"}, true},
+        {{"140", "127", "63", "40"}, false},
+        {{"231", "240", "64", "0"}, false},
+        {{"413", "90", "30", "0"}, false},
+        {{"411", "110", "30", "0", "--start", "100", "40", "0"}, false},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> args = {"dialog-record"};
-        args.insert(args.end(), kind.begin(), kind.end());
+        args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = RunCli(dir, args);
-        ASSERT_EQ(r.exitCode, 0);
-        ASSERT_FALSE(r.out.empty());
+        ASSERT_EQ(r.exitCode, 0) << Words(c.args) << ": " << r.err;
+        ASSERT_FALSE(r.out.empty()) << Words(c.args);
         // Drops the trailing newline so the printed line can be passed on as one apply argument.
         const std::string line = r.out.substr(0, r.out.size() - 1);
-        r = RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("out.bmp"), line});
+        // One output file per kind, so that an earlier case's picture cannot pass for this one's.
+        const std::string outPath = dir.File("out" + c.args[0] + ".bmp");
+        r = RunCli(dir, {"apply", dir.File("in.bmp"), outPath, line});
         EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+        ASSERT_TRUE(test::FileExists(outPath)) << line;
+        const auto replayed = LoadImageFile(outPath);
+        EXPECT_EQ(replayed->Width(), 8) << line;
+        EXPECT_EQ(replayed->Height(), 8) << line;
+        if (c.changes) {
+            EXPECT_FALSE(SamePixels(image, *replayed)) << line;
+        }
     }
 }
 
